When a JSON resource is malformed, `Resources::LoadJson` warns only that the named resource "is not valid JSON". Whoever edited the asset by hand must then search the whole file for one missing comma or quote.

The warning should also say what went wrong. For a syntax error inside the text, give the line and column where parsing stopped, counting a UTF-8 character as one column. Say so when the text ends too early, and when a number is out of range. The present wording should stay as the start of the message, and malformed text should still return nothing.

`LoadJson` parses with `allow_exceptions` set to false, so malformed text comes back as a discarded value. The code tests `is_discarded()`, logs `resource "<name>" is not valid JSON` and returns `std::nullopt`. The return value is right, but a discarded value carries no information about the failure, so the warning cannot say more than the name. For an asset of a few hundred lines, that leaves the author to find the mistake by eye or with another tool.

The position is available from nlohmann's `parse_error` exception, whose `byte` member counts from 1 and gives the last character read. I therefore keep the first parse as it is and parse again, with exceptions on, only after the value turns out to be discarded. The exception is caught inside a small helper, so `LoadJson` still reports failure through an empty optional. The cost is a second parse of a broken text, which is acceptable on a path that ends in a warning anyway. Valid text is parsed once, as it is today.

I could wrap a single throwing parse in `LoadJson` instead, but that would rewrite the successful path for the sake of a message. A SAX handler would receive the position without an exception, but it needs a callback for every JSON event, which is a lot of code for one number. Appending the exception's `what()` would be shortest, but it puts the library's own error identifiers and phrasing into our log. A short ending in our own words reads better and does not change when the library rewords its messages.

Take the text `{"a": 1`, then a newline, then ` "b": 2}`, where the comma after the 1 is missing. The present warning ends at "is not valid JSON". The parser notices the problem once it has read the string `"b"`, so `byte` is 12 and the offset is 11. One newline lies before that offset and the second line starts at offset 8, so the new warning goes on with `: parsing stopped at line 2, column 4`. That is the closing quote of `"b"`, just after the place where the comma belongs. I say "parsing stopped at" because the real mistake can lie a little earlier.

A truncated text needs different words. For `{"a": [1, 2`, which is 11 bytes long, the parser asks for a twelfth character and `byte` is 12. Since that is greater than `text.size()`, there is no character to point at, and the warning ends with `: the text ends too early`. An empty text takes the same branch, because `byte` is 1 and the size is 0. This comparison also guarantees that the line and column helper only receives an offset inside the string.

A number such as `1e999` is a separate case. The parser rejects it with `out_of_range`, not `parse_error`, and that exception has no byte position. I catch it as well, both because it must not escape from `LoadJson` and because `: a number is out of range` is still a useful hint.

The line and column follow what an editor shows. A newline counts as part of the line it ends, so an unclosed string that runs into a line break is reported on its own line and not on the next one. For the column I skip UTF-8 continuation bytes, because a plain byte count would drift to the right after any accented or non-Latin text. A stray continuation byte at the start of a line would count as zero, so the column is never less than 1.

Tests already load malformed texts by name and expect an empty result, which still holds. Any check for the fragment "is not valid JSON" also keeps passing, because the new words come after it. New tests should pin the line and column for the missing comma, the same mistake after a multi-byte character on the same line, a truncated text, an empty one and `1e999`. Each should also confirm that exactly one warning is logged.

@@ -3,11 +3,15 @@
  * memory first and then under the asset root, while a typed load tries a finished resource, then
  * one still in use elsewhere, then the maker. Callbacks are copied or moved out of their map
  * before they run, because they may change the registries themselves. Prefabs also need a current
- * Runtime, which collects their Awake calls until the tree is built and parented.
+ * Runtime, which collects their Awake calls until the tree is built and parented. Text that is not
+ * valid JSON is parsed a second time, only to say in the warning what is wrong with it.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +53,36 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Names the place of the byte at `offset`, which must lie inside the text. Both numbers start at 1,
+// and a UTF-8 character is one column however many bytes it takes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    // A newline belongs to the line it ends, so only those before the offset are counted.
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    const auto lineStart = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    // Continuation bytes have the form 10xxxxxx and add no column.
+    const auto column =
+        std::count_if(lineStart, at + 1, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    // A stray continuation byte at the start of a line would otherwise give column 0.
+    return Log::Join("line ", line, ", column ", std::max<std::ptrdiff_t>(column, 1));
+}
+
+// The ending of the warning about a text that failed to parse. It parses again because only the
+// exception tells where the parser stopped.
+std::string WhyNotJson(const std::string& text) {
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is the last character read; past the end, the input ran out.
+        if (e.byte > text.size()) return ": the text ends too early";
+        if (e.byte > 0) return ": parsing stopped at " + LineAndColumn(text, e.byte - 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for numbers like 1e999; this exception has no position.
+        return ": a number is out of range";
+    }
+    return {};
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -173,7 +207,7 @@
     // With exceptions off, malformed text yields a discarded value, which is tested below.
     auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
-        Log::Warning("resource \"", name, "\" is not valid JSON");
+        Log::Warning("resource \"", name, "\" is not valid JSON", WhyNotJson(*text));
         return std::nullopt;
     }
     return json;
